When a listener is removed from BatchedActionBroadcaster, messages sent for it stay queued even if no remaining listener is due to hear them. hasUndeliveredMessages() then says that something is waiting for a listener when nothing is, until a later callback clears the queue. The same happens when a callback uses up its time budget on the last listener of the last message.

Messages that no registered listener is still to hear should be let go on removal and at the end of each callback. What listeners hear, and in which order, must stay the same.

The header describes hasUndeliveredMessages as telling whether sent messages are still waiting for a listener. The benches use it that way: they send a message and then look at that answer. The queue does not keep that promise, because a message can stay in it after the last listener that could hear it has gone or has already heard it. I expect the function to answer mainly from whether the queue is empty, so the queue is the thing to get right.

The cause is that a message leaves the queue in one place only. deliverOne searches for the next listener below the address in below, and it pops the front message when it finds none. removeActionListener erases its entry and does nothing else, and removeAllActionListeners just clears the list. Neither of them looks at the messages that were waiting for those listeners.

Take one listener and three messages, "A", "B" and "C", sent before any callback runs, after which the listener is removed. Today the listener list is empty and the queue still holds three messages, so a caller is told that messages wait although nobody is registered. It takes a later callback, with three steps that each pop one message, to correct this. With the new behaviour the removal itself empties the queue.

The second case needs no removal. Suppose a single listener takes 8 ms over a single message "B". The budget, deliveryBudgetMs, is 5 ms, so the delivery loop probably stops right after that call, before the step that would pop "B". deliver then computes more from a queue that still holds "B", gets true, and leaves posted set, so another callback follows with nothing to hand on. If heard messages are dropped before more is computed, more is false and the work ends there.

The rule for dropping is already present in deliverOne, spread over its search loop. A listener is still to hear the front message if its address is lower than below and its since is not greater than the message's number. I want to state that once, in a helper called nextToHear, and have both the delivery step and the clean-up use it. Two copies of the condition could drift apart, and then the clean-up might discard a message that delivery would have handed on.

Dropping from the front is enough. Message numbers rise along the queue, and since is a lower bound on them, so a listener that is due to hear one message is due to hear the later ones too. Once the front message has somebody waiting, everything behind it has as well, and dropUnawaited can stop. The value of below concerns the front message only, so it goes back to UINTPTR_MAX with each pop, exactly as deliverOne does today.

A simpler idea is to clear the queue when the list becomes empty. That would cover the first example but miss a removal that leaves a listener registered after the messages were sent. If the old listener has since 0, the new one has since 3, and messages 0 to 2 are queued, removing the old one leaves a list that is not empty and three messages that nobody will hear. It would also do nothing for the slow last listener. Computing a stricter answer inside hasUndeliveredMessages is another way, but the queue and the extra callback would stay as they are.

The helpers have to live in this source file, because I do not want to touch the class declaration for this. As free functions in the anonymous namespace they cannot name the private Listener and Message types, so they are templates that deduce the container types and use only the members of the elements. The address search in find and the one in deliverOne are the same std::lower_bound call, so both go through firstAtOrAbove.

With dropUnawaited at the start of the locked part, deliverOne becomes simpler. Either the queue is empty and it returns false, or the front message has a next listener and nextToHear is certain to find it. The two ways of handing on stay as they are: a latestOnly listener gets due and latest set and the step returns true, while any other listener becomes the target and is called outside the lock. Listeners are still taken in descending order of address.

Removal from within a callback deserves care, since a listener may remove itself while it is being called. The text has been copied and the lock released by then, so popping the front message cannot pull anything from under that call. If a listener at a lower address is still to hear the message, nextToHear finds it and the message stays. If the removed listener was the last one due, the message goes, and below is ready for the next one. A callback that is already posted then simply finds less to do, or nothing.

The cost is small. Each dropped message takes one pass over the listeners, of which the header expects about a dozen, and the pass for a message that is kept ends at the first listener due. It runs under the lock, so a sender on another thread may wait a little longer during a removal with a large backlog, but those messages would otherwise be popped one lock at a time on the message thread. While the last listener is being called, its message remains queued, which I think is right because that call has not finished.

Tests should pin down that removing the only listener, by either removal function, makes hasUndeliveredMessages false without running the message loop. A second should register a listener after some messages, remove the earlier one, and expect the same answer, with the later listener hearing nothing. A third should remove one of two listeners with messages waiting and check that the other hears them all in order. For the budget case, a listener that takes longer than deliveryBudgetMs over one message should leave nothing waiting once that callback returns.

@@ -7,6 +7,42 @@
 uintptr_t addressOf (const juce::ActionListener* listener)
 {
     return reinterpret_cast<uintptr_t> (listener);
+}
+
+/** The first listener at this address or above; the listeners ascend by address. */
+template <typename Listeners>
+auto firstAtOrAbove (Listeners& listeners, uintptr_t address)
+{
+    return std::lower_bound (listeners.begin(), listeners.end(), address,
+                             [] (const auto& l, uintptr_t a) { return addressOf (l.listener) < a; });
+}
+
+/** The next listener to hear the message of this number: the highest one below
+    the address given, among those registered when the message was sent. The
+    end of the listeners when there is none. */
+template <typename Listeners>
+auto nextToHear (Listeners& listeners, uint64_t number, uintptr_t below)
+{
+    for (auto it = firstAtOrAbove (listeners, below); it != listeners.begin();)
+    {
+        --it;
+        if (it->since <= number)
+            return it;
+    }
+    return listeners.end();
+}
+
+/** Lets go of the queued messages that no registered listener is still to
+    hear. They are always the first ones: a listener that is to hear a message
+    is to hear those sent after it as well. Called with the lock held. */
+template <typename Listeners, typename Messages>
+void dropUnawaited (const Listeners& listeners, Messages& queue, uintptr_t& below)
+{
+    while (! queue.empty() && nextToHear (listeners, queue.front().number, below) == listeners.end())
+    {
+        queue.pop_front();
+        below = UINTPTR_MAX;
+    }
 }
 } // namespace
 
@@ -18,8 +54,7 @@
 
 std::vector<BatchedActionBroadcaster::Listener>::iterator BatchedActionBroadcaster::find (juce::ActionListener* listener)
 {
-    return std::lower_bound (listeners.begin(), listeners.end(), addressOf (listener),
-                             [] (const Listener& l, uintptr_t address) { return addressOf (l.listener) < address; });
+    return firstAtOrAbove (listeners, addressOf (listener));
 }
 
 void BatchedActionBroadcaster::addActionListener (juce::ActionListener* listener, Delivery delivery)
@@ -38,14 +73,18 @@
 {
     const juce::ScopedLock sl (lock);
     const auto it = find (listener);
-    if (it != listeners.end() && it->listener == listener)
-        listeners.erase (it);
+    if (it == listeners.end() || it->listener != listener)
+        return;
+    listeners.erase (it);
+    // What only this listener was still to hear waits for nobody now.
+    dropUnawaited (listeners, queue, below);
 }
 
 void BatchedActionBroadcaster::removeAllActionListeners()
 {
     const juce::ScopedLock sl (lock);
     listeners.clear();
+    dropUnawaited (listeners, queue, below);
 }
 
 void BatchedActionBroadcaster::sendActionMessage (const juce::String& message)
@@ -93,6 +132,9 @@
     bool more = false;
     {
         const juce::ScopedLock sl (lock);
+        // The budget may have run out on the last listener of the last
+        // message: that needs no further callback.
+        dropUnawaited (listeners, queue, below);
         more = ! queue.empty();
         posted = more;
     }
@@ -111,35 +153,21 @@
     juce::String text;
     {
         const juce::ScopedLock sl (lock);
+        dropUnawaited (listeners, queue, below);
         if (queue.empty())
             return false;
+        // There is a next listener: a message without one was just let go.
         const auto& message = queue.front();
-        // The next listener below the last one that had this message, among
-        // those registered when it was sent.
-        auto it = std::lower_bound (listeners.begin(), listeners.end(), below,
-                                    [] (const Listener& l, uintptr_t address) { return addressOf (l.listener) < address; });
-        while (it != listeners.begin())
+        const auto it = nextToHear (listeners, message.number, below);
+        below = addressOf (it->listener);
+        if (it->delivery == Delivery::latestOnly)
         {
-            --it;
-            if (it->since > message.number)
-                continue;
-            below = addressOf (it->listener);
-            if (it->delivery == Delivery::latestOnly)
-            {
-                it->due = true;
-                it->latest = message.text;
-                return true;
-            }
-            target = it->listener;
-            text = message.text;
-            break;
-        }
-        if (target == nullptr)
-        {
-            queue.pop_front();
-            below = UINTPTR_MAX;
+            it->due = true;
+            it->latest = message.text;
             return true;
         }
+        target = it->listener;
+        text = message.text;
     }
     call (*target, text);
     return true;
